The fault tests for the snapshot writer mostly stop once the fault has been seen. After a file skipped while growing, a start-up pass over its read budget and a lost reference race, no test shows that the next pass succeeds, so a failure that wedged the codebase would go unnoticed. Please have these tests continue until the writer has recovered. Where a pass follows a fault, including the stale-lock and failed-index-write tests, the resulting snapshot should also be compared with what real git makes of the same working tree. The existing expectations must still hold.

These tests provoke a fault and then check how the writer reports it. In the reference race, the last checks are that the pass fails with "concurrent update to reference refs/quokka/snapshots/head", that the reference still holds the other writer's commit, and that the recorded error type is "Ref". Nothing after that asks whether the same writer state can produce another snapshot.

That question matters because of how the writer is specified. A failed publish may leave the in-memory index changed, and the caller is then expected to put the pass's paths back and run the next pass as a full rebuild. The recovery path therefore starts from a state that only a failure produces, and a test that ends at the failure never enters it.

The tests that do run a pass after the fault check it lightly. The stale-lock test looks at `index_written` and at the reference, and the failed-index-write test looks at `index_written` and the tree strategy. A pass that published a commit with the wrong tree would satisfy those particular checks. What is missing is a comparison against something independent of the writer.

The fixture already offers that oracle. `oracle_tree()` stages the working tree in a separate git directory and returns git's tree id, and `index_listing()` has the same form as `git ls-files`. I put the comparison in one helper, `expect_matches_git`, which checks that the reference names the pass's commit, that this commit holds the reported tree, that the tree is git's, that the index was written, and that both listings agree. Repeating those checks in five tests would be longer, and the copies could easily drift apart.

The helper takes a `SnapshotResult` rather than a `Result`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a caller that went on to dereference a failed result would crash instead of reporting a failure. Each caller therefore keeps its own assertion with the error message, and the helper starts from a pass that is known to have succeeded. In the stale-lock and failed-index-write tests the helper takes over the `index_written` check, and in the former the reference check as well, so neither is lost.

For the growing file, the follow-up is an incremental pass that names only `growing.txt`. The appender thread has to have ended by then; it is joined before the results of the first pass are judged, so the file's size is stable. I expect no skipped blob, one written blob, and `bytes_written` equal to the file's size on disk. The size comparison is useful because the number of appended bytes differs from run to run, and a fixed number would be wrong.

For the start-up budget, I remove the twelve chunk files and run the same start-up pass again. Removing only some of them would also get under the limit, but the pass would then read gigabytes of sparse data for no extra information. With all of them gone, one file of one byte is left, so the pass should write one blob and one byte. Its commit should have no parent, since the failed pass published nothing.

The histograms give a concrete before and after. At the point where the test stops today, the blob histogram holds {1.0} and the byte histogram holds {2.0}, both from the earlier successful pass. After the retry they should hold {1.0, 1.0} and {2.0, 1.0}. The existing expectations have to be evaluated before the retry, because they state that the failed pass recorded no sample, so the new checks come after them.

For the reference race, the retry follows the caller's contract: the same path again plus one that changed in the meantime, as a full rebuild. If `other` is the commit the competing writer installed, the present lines end with the reference at `other`. With the new lines, the retry must produce a commit whose first parent is `other` and whose tree holds both `a.txt` and the new `b.txt`. A writer that built on its own stale idea of the head would fail the parent check or the reference swap.

I also want one ordinary pass after that retry. It changes `a.txt`, deletes `b.txt` and does not ask for a full rebuild, so its parent should be the retry's commit and it should remove one index entry. This shows that the writer returns to normal operation and does not merely manage one rebuild. I leave its tree strategy unchecked, because how the writer gets to the tree is its own choice, while the resulting tree is fixed by git.

Timing needs some care, since these passes can all fall within one second. The new content of `a.txt` has a different length from the old, and the path is named in the change set, so the outcome should not depend on timestamp resolution. The helper's listing comparison relies on plain file names, because git quotes unusual ones; the names I add are plain, and the ones already in these tests probably are too.

In the failed-index-write test I add no further pass, because the repair pass is already there. It only gains the comparison with git, next to the check that the strategy is `kFull`. I do not assert the parent of that repair commit: its tree probably equals the one already published, and whether the writer makes a new commit in that case is not something this test should decide. The change needs no new include, since the helper uses only the fixture, the storage handle and the result type that these tests already work with.

@@ -44,6 +44,19 @@
   return f.storage->secondary_index.index().find(path).has_value();
 }
 
+// The successful pass `r` recorded the working tree as it is now: the reference names its commit,
+// the commit holds its tree, the tree is the one git builds, and the index, written to its file,
+// lists the files git lists.
+void expect_matches_git(WriterFixture& f, const SnapshotResult& r) {
+  EXPECT_EQ(f.head(), r.commit_id);
+  auto tree = f.storage->shadow.get_commit_tree_id(r.commit_id);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_EQ(*tree, r.tree_id);
+  EXPECT_EQ(r.tree_id.hex(), f.oracle_tree());
+  EXPECT_TRUE(r.index_written);
+  EXPECT_EQ(f.index_listing(), f.git_oracle({"ls-files"}).out);
+}
+
 size_t packs_in(const std::string& dir) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".pack";
@@ -63,8 +76,7 @@
   write_file(f.root + "/a.txt", "changed\n");
   auto r = f.snapshot(SnapshotMode::incremental(paths({"a.txt"})));
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(r->index_written);
-  EXPECT_EQ(f.head(), r->commit_id);
+  expect_matches_git(f, *r);
 }
 
 // A file that grows while it is read is skipped and the rest of the pass lands. The collision
@@ -102,6 +114,15 @@
   EXPECT_EQ(index.entries()[*pdf].id.hex() + "\n",
             vorlan::testing::git(f.root, {"hash-object", "shattered-1.pdf"}).out);
   EXPECT_TRUE(in_index(f, "f11"));
+
+  // The file skipped while it grew is taken whole by a pass told of it once it stands still.
+  auto settled = f.snapshot(SnapshotMode::incremental(paths({"growing.txt"})));
+  ASSERT_TRUE(settled.has_value()) << settled.error().message();
+  EXPECT_EQ(settled->blobs_skipped, 0u);
+  EXPECT_EQ(settled->blobs_written, 1u);
+  EXPECT_EQ(settled->bytes_written, fs::file_size(growing));
+  EXPECT_TRUE(in_index(f, "growing.txt"));
+  expect_matches_git(f, *settled);
 }
 
 // An id from the user's index is reused only when the object can be read: a shared clone keeps
@@ -276,6 +297,21 @@
             (std::vector<double>{1.0}));
   EXPECT_EQ(metrics->histogram_values("codebase_snapshot.client.snapshot.bytes_written"),
             (std::vector<double>{2.0}));
+
+  // With the twelve large files gone, the start-up pass that was over the budget lands: it reads
+  // the one-byte file that is left and makes the codebase's first snapshot.
+  for (int i = 0; i < 12; ++i) fs::remove(f.root + "/chunk" + std::to_string(i));
+  auto retried = f.snapshot(SnapshotMode::startup(), true);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->blobs_written, 1u);
+  EXPECT_EQ(retried->blobs_skipped, 0u);
+  EXPECT_EQ(retried->bytes_written, 1u);
+  EXPECT_FALSE(f.storage->shadow.first_parent(retried->commit_id).has_value());
+  expect_matches_git(f, *retried);
+  EXPECT_EQ(metrics->histogram_values("codebase_snapshot.client.snapshot.blobs_written"),
+            (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(metrics->histogram_values("codebase_snapshot.client.snapshot.bytes_written"),
+            (std::vector<double>{2.0, 1.0}));
 }
 
 // Another writer moves the reference while a pass publishes: the pass fails with the conflict
@@ -305,6 +341,24 @@
   EXPECT_EQ(r.error().message(), "concurrent update to reference refs/quokka/snapshots/head");
   EXPECT_EQ(shadow.get_ref_target(f.head_ref())->value().hex(), other);
   EXPECT_EQ(sub->field("pass", "error.type"), base::trace::FieldValue("Ref"));
+
+  // The retry a caller owes after a failure: the same path again, with what changed since, as a
+  // full rebuild. It builds on the other writer's commit.
+  write_file(f.root + "/b.txt", "new\n");
+  auto retried = f.snapshot(SnapshotMode::incremental(paths({"a.txt", "b.txt"})), true);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->tree_strategy, TreeStrategy::kFull);
+  EXPECT_EQ(shadow.first_parent(retried->commit_id), testing_support::id_from(other));
+  expect_matches_git(f, *retried);
+
+  // The pass after that is an ordinary one on top of the retry.
+  write_file(f.root + "/a.txt", "settled\n");
+  fs::remove(f.root + "/b.txt");
+  auto next = f.snapshot(SnapshotMode::incremental(paths({"a.txt", "b.txt"})));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(shadow.first_parent(next->commit_id), retried->commit_id);
+  EXPECT_EQ(next->index_removals, 1u);
+  expect_matches_git(f, *next);
 }
 
 // The index write fails after the reference moved: the pass reports it, the snapshot stands, and
@@ -330,7 +384,7 @@
   fs::remove(index_path);
   auto repaired = f.snapshot(SnapshotMode::incremental({}), true);
   ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
-  EXPECT_TRUE(repaired->index_written);
+  expect_matches_git(f, *repaired);
   EXPECT_EQ(repaired->tree_strategy, TreeStrategy::kFull);
   auto reloaded = scan::SecondaryIndex::at_or_default(index_path);
   ASSERT_TRUE(reloaded.has_value());
